A slot node in a gem layout always yields exactly one gem, so a trail of ten gems needs ten hand-placed nodes, and changing its spacing means moving them all. Layout authors should be able to give a slot node a "repeat" object with "count" (1 to 64), "step" and an optional "height", producing a straight or arched line of gems. Nodes without it must behave as today. An invalid "repeat" should skip that node and log a warning naming the layout. The warmed pick-up effects should also cover the largest layout when it exceeds 40 gems.

RebuildLayouts walks the children of the layout's holder node. For each child it reads a LocalPlacement, fills one Slot and pushes that Slot once into l.slots. One node in the JSON is therefore one slot, and the comment at the top of the file says that each slot receives one pooled gem.

That is awkward for the commonest shape in a runner, which is a trail of evenly spaced gems. The author has to write one node per gem and compute each position by hand. A change of spacing touches every node after the first, and an arch over a gap is worse, because every height has to be computed as well.

I want a node to be able to say that it stands for several gems. An optional "repeat" object on the slot node does this: "count" is the number of gems including the node's own, "step" is the shift from one gem to the next, and "height" is the peak of an arch over the line. The object belongs on the node because position, rotation and scale are already written there and apply to the whole line.

The expansion belongs in RebuildLayouts, at the point where slots are pushed. The alternative is to keep the repeat on the Slot and expand it when gems are placed, but Slot is declared in the header, and everything that counts slots would then have to learn about lines. If l.slots already holds one entry per gem, code that works with slots needs no knowledge of the new key. In AddWarmItems the gem item multiplies slots by the row count, so it asks for enough gems without any change to that line.

The frame of "step" needs a decision. I add the offset to sp.position before Scaled and the holder's rotation are applied, so a step is measured in the same frame as the node's own position. A line then gives what the author would get by writing the nodes out one by one, and scaling or turning the holder carries the line along with it. Applying the step after the holder's transform would leave the spacing fixed while the rest of the layout scales.

The numbers in the existing comment make a good example. The holder is at (0, 1, 0) with scale 2 and no rotation, and the node is at (1, 0, 3). Today this gives one slot at (2, 1, 6), and a "repeat" on the node is ignored because the loop never looks at it. With a count of 3 and a step of (0, 0, 1), the new loop gives slots at (2, 1, 6), (2, 1, 8) and (2, 1, 10).

For the arch I use a parabola that is zero at both ends and reaches "height" in the middle. With t running from 0 to 1 along the line, the extra y is height * 4 * t * (1 - t). Take an unscaled and unrotated holder at the origin, and a node at (0, 1, 0) with a count of 5, a step of (0, 0, 2) and a height of 1.5. The gems then lie at z 0, 2, 4, 6 and 8, with y at 1, 2.125, 2.5, 2.125 and 1.

Small counts need care because t divides by count - 1. LineOffset computes the arch only when the count is above 1, so a single gem stays at its node's position. With a count of 2 both gems are ends of the line, so "height" has no visible effect. That follows from the definition, and I see no reason to reject it.

A node without "repeat" has to come out exactly as before. ReadLine returns true at once in that case and leaves the count at 1 with a zero step. The inner loop then runs once with a zero offset, so position, rotation and scale are computed from the same values as today. A "repeat" key that already stands in some layout would start to take effect; there is probably none, but that is worth checking in the layout files.

Invalid input should follow the rule the loop already has: a node with a broken transform is skipped and the others are kept. I refuse a "repeat" that is not an object, a missing or non-integer count, a count outside 1 to 64, a malformed step and a height that is not a number. I also refuse a count above 1 with a zero step, because all those gems would lie on one spot or, with a height, be stacked above it. Falling back to a single gem would hide the mistake.

The upper limit exists because one mistyped digit could otherwise ask for thousands of pooled gems, and the warm-up multiplies that by the number of rows. The count is read as long long before the comparison, so a huge value is refused and cannot wrap into the valid range through a narrower int. Sixty-four gems are plenty for one node, and a longer trail can still use a second node.

The warning gets its own flag and its own text. The present message says that a slot has a broken transform, which would send the author to the wrong key if the "repeat" were at fault. With linesOk kept apart from ok, the existing message appears in the same cases as before, and the new one names the layout's path in the same way. A layout whose only node is refused also gets the existing warning about having no slots.

The pick-up effects need attention as well. AddWarmItems asks for a fixed 40 of them, reserves 40 extra children on the avatar and makes room for 48 pending entries, while its comment speaks of a line of gems drawn in together. With lines this cheap to write, a layout can easily pass 40 gems, and an avatar who collects them within kGetEffectSeconds would need effects that were not made ahead. I take the larger of 40 and slots and keep the margin of 8 for the pending list, so a largest layout of up to 40 slots gets the same numbers as today. A hand-written layout above 40 slots gets more effects than now, which is the same need.

A test should place a block with a repeated node and check the number of gems and their positions, once straight, once arched and once under a scaled holder. It should also pin that a node without "repeat" gives one gem, that counts of 0 and 65 and a zero step place nothing for that node while its neighbours survive, and that counts of 1 and 64 are accepted. For the warm-up, a layout with a line of 64 should ask for 64 effects, and a small layout should still ask for 40.

@@ -1,7 +1,10 @@
 /*
  * Puts gems on the track as the spawner creates blocks, draws them to the avatar and counts them
  * on arrival. Layout prefabs are not instantiated: their JSON is parsed once into slots, and each
- * slot receives a pooled gem. A gem sits in installGems with the id of its block until it comes
+ * slot receives a pooled gem. A slot node may stand for a whole line of gems by carrying
+ *   "repeat": {"count": 5, "step": [0, 0, 2], "height": 1.5}
+ * next to its transform; height is optional and bends the line into an arch.
+ * A gem sits in installGems with the id of its block until it comes
  * into magnetic range, then moves to playerGems, where each fixed step pulls it closer until
  * Arrive hands it back. Pick-up effects wait in their own list and return to the pool from a frame
  * tick.
@@ -69,6 +72,51 @@
     return false;
   out.rotation = Quaternion::Euler(euler);
   return true;
+}
+
+// The most gems one slot node may stand for. A mistyped count is refused instead of flooding the
+// pool, which makes the largest layout's gems ahead for every row of blocks.
+constexpr int kMaxLineGems = 64;
+
+// The gems a slot node stands for. The defaults describe a plain node: its own gem and no other.
+struct GemLine {
+  int count = 1;     // includes the gem at the node's own position
+  Vector3 step;      // from one gem to the next, in the frame of the node's position
+  float height = 0;  // peak of the arch above the straight line, along y of the same frame
+};
+
+// A node without a "repeat" is valid and keeps the defaults. On false, out may be partly filled,
+// so callers must drop it.
+bool ReadLine(const nlohmann::json& node, GemLine& out) {
+  auto it = node.find("repeat");
+  if (it == node.end()) return true;
+  if (!it->is_object()) return false;
+  auto count = it->find("count");
+  if (count == it->end() || !count->is_number_integer()) return false;
+  // Compared before narrowing, so a huge count cannot wrap into the valid range.
+  const long long n = count->get<long long>();
+  if (n < 1 || n > kMaxLineGems) return false;
+  out.count = static_cast<int>(n);
+  if (!ReadVector3(*it, "step", out.step)) return false;
+  auto height = it->find("height");
+  if (height != it->end()) {
+    if (!height->is_number()) return false;
+    out.height = height->get<float>();
+  }
+  // A missing step stays zero, which would put all gems of a longer line on one spot.
+  return out.count == 1 || out.step != Vector3::zero();
+}
+
+// Where gem `index` of the line lies relative to the node's position. The arch is a parabola that
+// is 0 at both ends: with 5 gems and a height of 1.5 they rise by 0, 1.125, 1.5, 1.125 and 0.
+Vector3 LineOffset(const GemLine& line, int index) {
+  Vector3 offset = line.step * static_cast<float>(index);
+  // A single gem has no length to bend, and t would divide by zero.
+  if (line.count > 1) {
+    float t = static_cast<float>(index) / static_cast<float>(line.count - 1);
+    offset.y += line.height * 4.0f * t * (1.0f - t);
+  }
+  return offset;
 }
 
 Vector3 Scaled(Vector3 a, Vector3 b) { return Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
@@ -191,10 +239,12 @@
     l.levels = PublicMethod::GetIndex(p->name());
     // SelectLayouts uses binary_search on these levels, so they must be sorted.
     std::sort(l.levels.begin(), l.levels.end());
-    // Slots are the children of the first child, placed in the layout's own frame.
+    // Slots come from the children of the first child, placed in the layout's own frame. A child
+    // with a "repeat" gives one slot per gem of its line, so slots.size() is always the gem count.
     const nlohmann::json& root = p->json();
     auto children = root.find("children");
     bool ok = true;
+    bool linesOk = true;
     if (children != root.end() && children->is_array() && !children->empty() && (*children)[0].is_object()) {
       const nlohmann::json& holder = (*children)[0];
       LocalPlacement h;
@@ -209,18 +259,27 @@
             ok = false;
             continue;
           }
+          GemLine line;
+          if (!ReadLine(s, line)) {
+            linesOk = false;
+            continue;
+          }
           Slot slot;
+          slot.rotation = h.rotation * sp.rotation;
+          slot.scale = sp.scale;
           // Slot positions are scaled, rotated and shifted by the holder. With a holder at (0, 1,
           // 0), scale 2 and no rotation, a slot at (1, 0, 3) ends up at (2, 1, 6). The holder's
-          // scale affects only the position; the gem's size comes from the slot alone.
-          slot.position = h.position + h.rotation * Scaled(h.scale, sp.position);
-          slot.rotation = h.rotation * sp.rotation;
-          slot.scale = sp.scale;
-          l.slots.push_back(slot);
+          // scale affects only the position; the gem's size comes from the slot alone. The offset
+          // in a line is added first, so a step of (0, 0, 1) puts the next gem at (2, 1, 8).
+          for (int i = 0; i < line.count; ++i) {
+            slot.position = h.position + h.rotation * Scaled(h.scale, sp.position + LineOffset(line, i));
+            l.slots.push_back(slot);
+          }
         }
       }
     }
     if (!ok) Log::Warning("GemController: a gem slot has a broken transform in " + p->path());
+    if (!linesOk) Log::Warning("GemController: a gem slot has a broken repeat in " + p->path());
     if (l.slots.empty()) Log::Warning("GemController: gem layout without slots: " + p->path());
     layouts_.push_back(std::move(l));
   }
@@ -392,12 +451,14 @@
   if (gemPrefab)
     items.push_back({gemPrefab, static_cast<int>(slots) * std::max(1, rows),
                      [longest](GameObject* gem) { gem->ReserveName(longest); }});
-  // A line of gems drawn in together: each pick-up keeps its effect for kGetEffectSeconds.
-  if (getEffectPrefab_) items.push_back({getEffectPrefab_, 40, {}});
+  // A line of gems drawn in together: each pick-up keeps its effect for kGetEffectSeconds. 40 is
+  // the least; a layout with more gems than that gets an effect for each of them.
+  const int effects = std::max(40, static_cast<int>(slots));
+  if (getEffectPrefab_) items.push_back({getEffectPrefab_, effects, {}});
   // The pick-up effects play on the avatar: its child list has room for all of them.
   if (GameObject* a = avatar.get())
-    a->transform()->ReserveChildren(static_cast<size_t>(a->transform()->childCount()) + 40);
-  pendingEffects_.reserve(48);
+    a->transform()->ReserveChildren(static_cast<size_t>(a->transform()->childCount() + effects));
+  pendingEffects_.reserve(static_cast<size_t>(effects) + 8);
 }
 
 void GemController::HandBackEffects() {
